When a file is written to in place while ReadFile reads it, the caller can get the start of the old version joined to the end of the new one, next to an identity that matches only the old. For a lease file that means wrong fields. Such a file should be read again a bounded number of times, and a file that never settles should still give its contents.

ReadFile builds the FileContents from the stat taken before the first read, and then reads until read returns 0. At that point it returns whatever has collected. Nothing checks whether the file is still the version that st describes. The handle protects against the path being replaced, but not against a writer that truncates and rewrites the same inode. The data can then mix two versions, while modified and identity describe only the first.

Take a lease file of 700 bytes. The step is 701, so the first read returns the 700 old bytes. If a writer now replaces the content with 900 bytes, the next read continues at offset 700 and returns the last 200 bytes of the new version. Today the caller gets 900 bytes, of which 700 are old and 200 new, with identity.size at 700. With the change, an fstat at the end of the file sees size 900 instead of 700. The collected data is dropped, the descriptor goes back to offset 0, and the second pass returns the 900 new bytes with identity.size 900. A file that nobody touches has an equal identity at the end and is returned after one pass, at the cost of one more fstat.

I compare FileIdentity because it already defines what tells one version of a file from another, and callers probably use it in the same way to notice a change. Seeking on the open descriptor is better than starting again from the path, because the path could name a different file by then. Owner and mode come from the same stat as the identity, so all the metadata is rebuilt together for the new pass. The step can stay as it is, because it only sets how much each read asks for, and the check against limit still runs on every turn of the loop.

The repetition needs a bound, since a file that is rewritten constantly would otherwise hold the caller indefinitely. After three further passes the last contents are returned without another check, as happens today after the first pass. They carry the identity from before that last pass, so a later stat still shows that the file has moved on. If fstat or lseek fails, I also keep what was read, because the read itself succeeded. Files under /proc report no size, and their modification time should stay fixed while the descriptor is open, so they should not trigger a second pass; that is worth checking on a live system.

Two limits remain. A rewrite that keeps the size and falls within the file system's timestamp granularity goes unnoticed, and so does a writer that pauses halfway for longer than the whole read takes. A test should pin down that an untouched file still gives the same data and identity. A second test can have a thread append to a file constantly and check that ReadFile still returns contents.

@@ -75,6 +75,25 @@
                              O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
+// How many times more a file is read that changes while it is read; after
+// that its contents are taken as the last reading gave them.
+constexpr int kReadsAgain = 3;
+
+// What the status tells of a file's contents, with no data read yet.
+FileContents Unread(const struct stat& st) {
+  const FileStatus status = StatusOf(st);
+  return {{}, status.modified, status.identity, st.st_uid, static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+// Whether the open file is no longer the version st tells of; st is then
+// brought up to date.
+bool ChangedSince(int fd, struct stat& st) {
+  struct stat now;
+  if (fstat(fd, &now) != 0 || StatusOf(now).identity == StatusOf(st).identity) return false;
+  st = now;
+  return true;
+}
+
 }  // namespace
 
 FileStatus StatusOf(const struct stat& st) {
@@ -102,8 +121,8 @@
     core::Trace("net: read ", path, ": ", core::Errno{errno});
     return std::nullopt;
   }
-  const FileStatus status = StatusOf(st);
-  FileContents out{{}, status.modified, status.identity, st.st_uid, static_cast<mode_t>(st.st_mode & 07777)};
+  FileContents out = Unread(st);
+  int readsAgain = 0;
   // Files under /proc report no size: read until the end in steps. One
   // byte past the cap tells a file that grew beyond it.
   size_t step = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096;
@@ -118,6 +137,13 @@
     }
     out.data.resize(have + static_cast<size_t>(n));
     if (n == 0) {
+      // Written to in the meantime, the data may be part old, part new.
+      if (readsAgain < kReadsAgain && ChangedSince(f.get(), st) && lseek(f.get(), 0, SEEK_SET) == 0) {
+        ++readsAgain;
+        core::Trace("net: read ", path, ": changed while it was read, reading it again");
+        out = Unread(st);
+        continue;
+      }
       core::Trace("net: read ", path, ": ", out.data.size(), " bytes");
       return out;
     }
